The error log only ever grows: each entry is appended to the same file, and nothing limits its size between two manual clears. On an instrument that runs for years, this uses up disk space.

Once the log reaches 1 MiB, the next entry should start a fresh file, and the full one should stay beside it as a single previous log. ANALYZER_ERRORLOG_LIMIT should set another size in bytes, with 0 meaning no limit. If the full log cannot be moved, entries should still be appended to it. Clearing the log should delete the previous log too.

The log is opened with `kOpenFlags`, 0x410A, which means read and write, append, and create when missing. `writeEntry` fills in the path and these flags, calls `commIfOpen` and goes on to the entry. Between the path and the open, nothing asks how large the file already is. The file therefore grows with every entry that is written until someone asks for its removal.

An entry is small, about 100 bytes with its labels, so this does not hurt quickly. But an instrument with a recurring fault can report for months, and nobody has a reason to clear the log until the disk is full. At that point the error log competes for space with everything else the program stores, and its own entries start to fail too.

I want a bound that keeps the recent history. Truncating the file at the limit would be the shortest solution, but it would throw away the latest errors just when there are many of them. Cutting off the oldest entries would mean rewriting the file and finding entry boundaries in it. Moving the full file aside and starting a new one needs neither: the text of an entry stays as it is, and up to one full log of history is still there after the switch.

The right place for the check is `writeEntry`, directly after the open and before the first row. The file is open there anyway, so `commIfIoctl` with `COMMIF_FILE_SIZE` gives the size without a second open and without a special case for a missing file, because the open has just created it. It also means that the four rows of an entry go into one file. A check before each row could leave the date in one file and the error text in the other.

The sequence in `writeEntry` is then to open, measure and, if the log is full, close it, move it and open again. The second open needs the same parameters as the first, so I put the parameter setup into a helper, `openLog`, instead of writing it twice. The helper sets the descriptor to -1 before each `commIfOpen`. This matters for the second open, because the variable still holds the number of the descriptor that was just closed, and the failure branch must not take that for a live one.

For the default limit I take 1048576 bytes, and a log of that size or more counts as full. With entries of about 100 bytes, that is room for roughly ten thousand of them. Take a log of 1048500 bytes: the next entry is still appended, because 1048500 is below the limit, and the file ends at about 1048600 bytes. The entry after that finds the log full and becomes the first one in a new file. Today both entries simply go to the end of the same file. So a log can pass the limit by at most about one entry, which is harmless.

An installation that already has a 5000000-byte log gets the same treatment: its next entry moves that file aside as a whole and starts a fresh one. No separate migration is needed. The large file stays on the disk as the previous log until the new log fills up or somebody clears the log.

One fixed number does not suit every disk, and a test should not have to produce a megabyte of text, so the limit can be set through `ANALYZER_ERRORLOG_LIMIT`. The program already takes environment variables with this prefix for its root folder and its port offset. I accept plain decimal digits and nothing else. The value "65536" gives 65536 bytes and "0" switches the limit off, which is today's behaviour. The values "64k" and "-1" give the default. Without that strictness, `std::strtoul` would read "64k" as 64, and nearly every entry would push the one before it out of the log.

The name of the previous log needs some care. A second fixed path passed through `hostenv::path` looks natural, but in the emulator's working-folder mode the known files are mapped by a table and any other path goes below the working folder. The two files could then end up in different folders, and the target folder might not exist. I add the suffix `.OLD` to the path that is already mapped, so the previous log lies next to the log wherever that is.

The declaration of `commIfFileRename` does not say whether it replaces an existing target. I therefore delete the older previous log first and ignore the status of that call, since on the first switch there is nothing to delete. The cost is that a rename which then fails has already lost the older file. I accept that, because the current log with the newer entries is untouched. If the program stops between the two calls, the log is still full, and the next entry makes the same move again.

Failures must not cost an entry. If the rename fails, an error line with the status goes to the process log, and the second open finds the old file still in place, so the entry is appended to it. The move is tried again with the next entry. If the size cannot be read, I treat the log as not full for the same reason: a log that is too long is better than a missing entry. If the second open fails, the entry reaches the same branch as a failed first open, with its "Unable to open file" message.

Clearing has to change as well. `ERRORClearLogFile` deletes one path today. If it stayed that way, an operator who clears the log would leave up to a full log of older errors on the disk. It now deletes both files, and the comment on the request function says so. A missing previous log needs no check there, because `commIfFileDelete` merely answers with a status, which this function already ignores.

I see no new locking need. The data-stream write task both writes the entries and deletes the log, so the move happens on the thread that owns the file work, and reporters only touch the queue. The FTP and USB exports are served by the same task, but they probably copy only the current log. After a switch, an export would then contain just the entries since the switch. Whether the previous log should be exported too still has to be checked with the export code, and I leave it out here.

A test should set the variable to a small value such as 150, write a few entries in separate passes, and check that the log starts with a "Date: " row and that the `.OLD` file holds the earlier entries whole. Further cases are "0" and "64k", which both leave a short log in one file, and a clear that removes both files. A directory with a file in it, placed at the `.OLD` path, should probably make the move fail, and the entry must then still appear at the end of the current log.

@@ -1,9 +1,11 @@
 // The error log. Reporters queue numbers under one lock; the write task drains the queue in one
 // pass and appends an entry per number, in the order they were reported, so no report is lost
-// when several arrive between two passes.
+// when several arrive between two passes. The log has a size limit: the first entry after it is
+// reached starts a new file, and the full one stays beside it as the previous log.
 #include <ace/Log_Msg.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <deque>
 #include <mutex>
@@ -24,6 +26,10 @@
 // writeEntry. gLock is not held during the file work, so a slow write does not hold up a reporter.
 // The memory moves on while the entry's first row is built, so ERRORLastError shows a number once
 // its writing has begun, not when it is reported.
+// Before the first row writeEntry looks at the size of the log. A full log is renamed to the
+// previous log, which replaces the one kept until then, so the disk holds two files at most. When
+// the rename fails, the entry goes to the end of the full log, as a long log is better than a lost
+// entry.
 std::atomic<bool> gbTriggerErrorReportWrite{false};
 std::atomic<bool> gbRequestToRemoveErrorLogFile{false};
 
@@ -32,6 +38,13 @@
 constexpr unsigned kOpenFlags = 0x410A;  // read and write, append, create when missing, text mode
 constexpr unsigned kCreateFlags = 0x100;
 constexpr std::size_t kLineSize = 1024;
+// A log of this many bytes or more is full. An entry takes about 100 bytes, so there is room for
+// some ten thousand of them.
+constexpr unsigned long kLogSizeLimit = 1024ul * 1024ul;
+// Environment variable with another limit in bytes; 0 switches the limit off.
+constexpr const char* kLogSizeLimitVariable = "ANALYZER_ERRORLOG_LIMIT";
+// Follows the log's whole name: ERRORLOG.TXT.OLD is the previous log.
+constexpr const char* kPreviousLogSuffix = ".OLD";
 
 std::mutex gLock;  // the queue, the current number and the memory
 std::deque<int> gPending;
@@ -99,7 +112,62 @@
   return written == text.size() ? 0ul : static_cast<unsigned long>(COMMIF_ERR_FILE_OPERATION);
 }
 
-// One entry: four rows of label and text, each text ending in a line feed.
+// The size in bytes from which the log is full, or 0 for no limit. Anything but a plain decimal
+// number in the variable gives the default, so that "64k" is not taken for 64 bytes.
+unsigned long logSizeLimit() {
+  const char* const text = std::getenv(kLogSizeLimitVariable);
+  if (text == nullptr || text[0] < '0' || text[0] > '9') return kLogSizeLimit;
+  char* end = nullptr;
+  const unsigned long limit = std::strtoul(text, &end, 10);
+  return *end == '\0' ? limit : kLogSizeLimit;
+}
+
+// Takes the log's path as hostenv::path gives it. Mapping a second fixed path instead could lead to
+// another folder, as the working-folder policy places only the files it knows by its table.
+std::string previousLogPath(const std::string& path) { return path + kPreviousLogSuffix; }
+
+// Opens the log for appending and creates it when it is missing; returns the status of commIfOpen.
+int openLog(const std::string& path, int* desc) {
+  commIfDevParams_t params{};
+  params.devType = eFILE;
+  std::snprintf(params.u.fileParams.fname, sizeof params.u.fileParams.fname, "%s", path.c_str());
+  params.u.fileParams.openFlags = kOpenFlags;
+  params.u.fileParams.createFlags = kCreateFlags;
+  // Starts at -1 so that the caller's failure branch can tell whether the open still handed out a
+  // descriptor to close. A number left from an earlier open must not pass for one.
+  *desc = -1;
+  return commIfOpen(desc, &params, "err_report");
+}
+
+// A size that cannot be read counts as not full: the entry is then appended as usual.
+bool logFull(int desc) {
+  const unsigned long limit = logSizeLimit();
+  if (limit == 0) return false;
+  unsigned long size = 0;
+  const unsigned long st = commIfIoctl(desc, COMMIF_FILE_SIZE, &size);
+  if (st != 0) {
+    ACE_ERROR((LM_ERROR, "%t ERRORReportWriteFile Unable to read the size of the error log, status %u\n",
+               static_cast<unsigned>(st)));
+    return false;
+  }
+  return size >= limit;
+}
+
+// Turns the closed, full log into the previous log. The older one is deleted first, in case the
+// rename refuses an existing target; its status does not count, as there may be none yet. After a
+// failed rename the full log is still in its place and the next entry tries again.
+void keepFullLog(const std::string& path) {
+  const std::string previous = previousLogPath(path);
+  commIfFileDelete(previous.c_str());
+  const unsigned long st = commIfFileRename(path.c_str(), previous.c_str());
+  if (st != 0) {
+    ACE_ERROR((LM_ERROR, "%t ERRORReportWriteFile Unable to rename file [%s] to [%s], status %u\n",
+               path.c_str(), previous.c_str(), static_cast<unsigned>(st)));
+  }
+}
+
+// One entry: four rows of label and text, each text ending in a line feed. A full log is put aside
+// before the first row, so the rows of an entry lie in one file.
 unsigned long writeEntry(int number) {
   if (number == 1) {
     ACE_ERROR((LM_ERROR, "ERRORResultsWrite(), InitPassed\n"));
@@ -107,15 +175,14 @@
     ACE_ERROR((LM_ERROR, "ERRORResultsWrite(), error=%d\n", number));
   }
   const std::string path = hostenv::path(kErrorLogFile);
-  commIfDevParams_t params{};
-  params.devType = eFILE;
-  std::snprintf(params.u.fileParams.fname, sizeof params.u.fileParams.fname, "%s", path.c_str());
-  params.u.fileParams.openFlags = kOpenFlags;
-  params.u.fileParams.createFlags = kCreateFlags;
-  // Starts at -1 so that the failure branch can tell whether the open still handed out a
-  // descriptor to close.
   int desc = -1;
-  const int opened = commIfOpen(&desc, &params, "err_report");
+  int opened = openLog(path, &desc);
+  if (opened == 0 && logFull(desc)) {
+    commIfClose(desc);
+    keepFullLog(path);
+    // Creates the new log, or opens the full one again when it could not be renamed.
+    opened = openLog(path, &desc);
+  }
   OSX_LOG_DEBUG(4, (LM_DEBUG, "%t ERRORReportWriteFile linecount [%d] \n", 4));
   if (opened != 0) {
     ACE_ERROR((LM_ERROR, "%t ERRORReportWriteFile Unable to open file [%s] \n", path.c_str()));
@@ -191,13 +258,19 @@
   return result;
 }
 
-// Only asks for the removal; the file is deleted when ERRORClearLogFile is called.
+// Only asks for the removal; the log and the previous log are deleted when ERRORClearLogFile is
+// called.
 void ERRORRequestToClearLogFile() {
   gbRequestToRemoveErrorLogFile = true;
   runend::wakeWriteTask();
 }
 
-void ERRORClearLogFile() { commIfFileDelete(hostenv::path(kErrorLogFile).c_str()); }
+// The previous log goes too, as a cleared log must not leave older errors on the disk.
+void ERRORClearLogFile() {
+  const std::string path = hostenv::path(kErrorLogFile);
+  commIfFileDelete(path.c_str());
+  commIfFileDelete(previousLogPath(path).c_str());
+}
 
 // Returns a copy, so the caller can read it without the lock. An index outside 0 to 2 gives an
 // empty record.
